RunTask does avoidable work on every task. It copies the job path into a local string and then again into the outcome. When it uses a temporary file, it first copies the request's empty path as well. It also keeps the generator's output record allocated during delivery, although nothing reads the record by then and delivery can wait a long time on print servers. We want the path copied once per written job and the record gone before delivery starts. Results, reports and their order, and the outcome's path after success or failure must stay as they are.

RunTask is the sequence behind every task, from the GUI and from the command line alike, so whatever it wastes is wasted once per job. The generator and the print server surely dominate the time, and I don't expect a dramatic gain here. Still, two costs in this function buy nothing: repeated copies of the job path, and an output record that lives longer than its use.

The path comes first. `jobPath` is a `std::string` initialised from `request.outputPath`, so a given output path is copied at once. After a successful write, `outcome.jobPath = jobPath` copies it again. When there is only a destination, the first copy is of an empty string, then `jobPath = temporary->path()` copies the temporary name, and the outcome takes another copy. Only the copy in the outcome is needed, because the caller reads it after RunTask has returned.

The text already has an owner in both cases. `request.outputPath` belongs to the caller's request, and `temporary->path()` returns a const reference into the `TemporaryJobFile`, which lives until RunTask returns. A `const std::string&` chosen once the temporary file has been made can therefore serve the record, the reporter and the delivery. Both arms of the conditional expression are const lvalues of the same type, so the reference binds directly and no hidden temporary string appears. The binding has to come after the block that creates the file, so that block must test `request.outputPath.empty()` itself.

I considered writing the path straight into `outcome.jobPath` from the start. That also needs one copy, but it would leave a path in the outcome when the record cannot be made or the generator refuses the job, whereas today the assignment comes after those returns and the field stays empty. Moving the local string into the outcome would save the second copy but keep the first. The reference avoids both drawbacks.

The second cost is the record. `vos` is a `unique_ptr` in function scope, so `trmFreeVOS` runs only when RunTask returns, after `DeliverJob`. Delivery allows 5000 ms for a connection and 15 seconds for each answer of the print server, and a group has several printers, so the record can sit there unused for quite a while. Its last reader is `writeJob`, since the generator's entry points never keep a pointer the caller passed. I reset it after the check for a missing destination, just before delivery. A task without a destination returns immediately anyway and needs no explicit release.

The exact point of the release matters a little. While `GeneratorFailed` runs, the generator's last message has to be current, so I don't free anything ahead of that call. I also leave the record alone until `JobWritten` has returned, because a reporter may ask for the last message there. The text from `trmGetLastMessage` is valid only until the next library call, and the earlier `trmFreeVOS` is such a call. A reporter that stored this raw pointer in `JobWritten` and read it during delivery would be affected. That is unlikely, but it is worth checking in the front ends.

Building the record moves into a small helper that returns either a finished record or null. RunTask then has one object to test and one to reset. There is a modest benefit on the failure path too: if `trmVOSSetOutputPath` fails, the half-made record is freed before `OutOfMemory` is called, which is when a front end needs memory to show its error. The conditions are the same as now: a null record or a refused path means `kOutOfMemory`, an empty path is not set at all, and the flags go on last.

Take a request with `outputPath` "/home/user/jobs/fonts.ps" and a printer as destination. Today those 24 characters are copied into `jobPath` and again into `outcome.jobPath`, and the record survives until the delivery has reported. With the reference, `jobPath` is the request's own string, the one copy goes into the outcome, and the record is freed before `Delivering`. The flags still depend only on `overwriteOutput` in this case.

Now take an empty `outputPath`. With a destination, the reference names the temporary file's path, `TRM_FLAG_REPLACE` is set as before, and the outcome receives its own string, which stays valid after the temporary file object is destroyed. With no destination either, `temporary` is empty, the reference names the empty `request.outputPath`, and the record gets no path. One new dependency is that the request must not change while RunTask runs. The function already reads `documentName` and `destination` from the request after its callbacks, so this asks little more of callers.

Tests should pin the visible behaviour: `outcome.jobPath` equals the given path after a written job, is still readable after a temporary file has gone, and is empty after a generator failure. They should also check that `writeJob` sees the right path and flags in all four combinations of path and destination. Copy counts and the moment of `trmFreeVOS` are hard to observe without replacing the library, so I would leave those to review. The opening comment and the one on `VosDeleter` both describe the record's lifetime, so they need to match.

@@ -1,8 +1,8 @@
 /*
  * Runs one task in a fixed order. It picks the job path, making a temporary file when only a
- * destination is given. It then builds the generator's output record, calls writeJob and delivers,
- * reporting each step. The optional TemporaryJobFile removes its file when RunTask returns,
- * whichever return is taken, after delivery.
+ * destination is given. It then builds the generator's output record, calls writeJob, frees the
+ * record and delivers, reporting each step. The optional TemporaryJobFile removes its file when
+ * RunTask returns, whichever return is taken, after delivery.
  */
 #include "tasks/task_run.h"
 
@@ -17,9 +17,22 @@
 namespace {
 
 struct VosDeleter {
-  // Lets the unique_ptr below free the record through trmFreeVOS on every return.
+  // Lets an OutputRecord free its record through trmFreeVOS, on reset and on every return.
   void operator()(trmVOS* vos) const { trmFreeVOS(vos); }
 };
+
+using OutputRecord = std::unique_ptr<trmVOS, VosDeleter>;
+
+// The finished output record, or null when out of memory; a half-made record is freed here,
+// before the failure is reported. With an empty jobPath no path is set on the record.
+OutputRecord MakeOutputRecord(const std::string& jobPath, unsigned int flags) {
+  OutputRecord vos(trmNewVOS());
+  if (!vos || (!jobPath.empty() && !trmVOSSetOutputPath(vos.get(), jobPath.c_str()))) {
+    return nullptr;
+  }
+  trmVOSSetFlags(vos.get(), flags);
+  return vos;
+}
 
 // The generator's last detail; it has none after some failures.
 std::string LastDetail() {
@@ -32,11 +45,10 @@
 TaskOutcome RunTask(const TaskRequest& request, TaskReporter& reporter) {
   TaskOutcome outcome;
   std::optional<TemporaryJobFile> temporary;
-  std::string jobPath = request.outputPath;
   unsigned int flags = request.overwriteOutput ? TRM_FLAG_REPLACE : 0;
   // With an output path, the generator writes there directly. With neither a path nor a
-  // destination, jobPath stays empty and no path is set on the record.
-  if (jobPath.empty() && request.destination) {
+  // destination, no file is made and no path is set on the record.
+  if (request.outputPath.empty() && request.destination) {
     std::string reason;
     temporary = TemporaryJobFile::Create(kTemporaryJobPrefix, &reason);
     if (!temporary) {
@@ -44,18 +56,19 @@
       outcome.result = TaskResult::kNoTemporaryFile;
       return outcome;
     }
-    jobPath = temporary->path();
     // The file exists already: made above so that the name is this process's own.
     flags |= TRM_FLAG_REPLACE;
   }
+  // Refers to the text where it already is; the request and the temporary file both outlast
+  // every use below.
+  const std::string& jobPath = temporary ? temporary->path() : request.outputPath;
 
-  std::unique_ptr<trmVOS, VosDeleter> vos(trmNewVOS());
-  if (!vos || (!jobPath.empty() && !trmVOSSetOutputPath(vos.get(), jobPath.c_str()))) {
+  OutputRecord vos = MakeOutputRecord(jobPath, flags);
+  if (!vos) {
     reporter.OutOfMemory();
     outcome.result = TaskResult::kOutOfMemory;
     return outcome;
   }
-  trmVOSSetFlags(vos.get(), flags);
 
   reporter.WritingJob(request.progressText);
   outcome.status = request.writeJob(vos.get());
@@ -64,12 +77,16 @@
     outcome.result = TaskResult::kGeneratorFailed;
     return outcome;
   }
+  // The one copy of the path: the caller reads it after the temporary file object is gone.
   outcome.jobPath = jobPath;
   reporter.JobWritten(jobPath);
   if (!request.destination) {
     outcome.result = TaskResult::kWritten;
     return outcome;
   }
+
+  // Only writeJob needs the record, and delivery can wait long on the print server.
+  vos.reset();
 
   const std::string& destination = *request.destination;
   // The no-printer entry gets no Delivering call but still goes through DeliverJob.
